The event type tests check a number outside 32 bits only at its upper end, and only for InjectDllCreateTime. Also cover the lower end of that key, and an ObjectPid that is too large or negative for types 30 to 33, so that a wrong conversion is noticed.

The test TheTimeOfAnInjectedLibraryEndsAt32Bits decodes one document, in which InjectDllCreateTime is 4294967296, and checks that the dump ends with 2147483647. It says nothing about numbers below the int32 range. A decoder that handled the upper limit correctly but mangled large negative numbers would still pass this test. Because the check uses ends_with, it also ignores the members that are dumped before the time.

ObjectPid deserves the same attention. It fills an unsigned 32-bit member, and the store function for such members casts cJSON's valueint, which is already cut off at the limits of int. So 4294967296 has to become 2147483647, not 0, and -1 has to become 4294967295. These results are easy to break by reading the double instead of valueint, and small ordinary values would not reveal the mistake.

Each of these cases needs the same steps: put one member before the generated ones, decode, and dump the record. I therefore move these steps into a small function beside kRows and build the text with object(), which relies on the first of two equal keys being the one that counts. Extending check_keys would be the wrong route, because it generates consecutive small values and flaws of type or presence, not extreme numbers. The function still expects decode to succeed, and it returns empty text if there is no record, so a failure shows up as a comparison instead of a crash.

For type 32, the generated values start at 6, so the document with 4294967296 must now give exactly "6 7 8 9 10 11 12 2147483647 ", and the one with -4294967296 must give the same text with -2147483648 at the end. For ObjectPid I loop over kRows and compare only the start of the dump, since the pid is the first member in all four rows. I leave ObjectCreateTime out, because its conversion probably follows the 64-bit rule and is a separate question. The decoders themselves need no change.

@@ -59,6 +59,15 @@
         r.uPid, r.strImage, r.llCreateTime, r.uInjectType),
 };
 // clang-format on
+
+// Decodes the keys of `row` with the member `given` before them, where it counts instead of its equal, and dumps the
+// record.
+std::string values_given(const Row& row, const std::string& given) {
+    const Tree json = parse(object(given, members(row.keys)));
+    ST_RAW_EVENT stEvent;
+    EXPECT_TRUE(zel::find_event_type(row.type)->decode(json.get(), stEvent)) << row.type << ": " << given;
+    return stEvent.pPrivate ? row.values(stEvent.pPrivate) : "";
+}
 
 TEST(EventTypes, WithoutAPlaceInMessagesAreDecodedAndFreed) {
     for (const Row& row : kRows) {
@@ -90,11 +99,17 @@
 TEST(EventTypes, TheTimeOfAnInjectedLibraryEndsAt32Bits) {
     // kRows[2] is type 32, whose InjectDllCreateTime is widened. 4294967296 is 2^32 and is stored
     // as the int32 limit 2147483647, the record's last dumped member.
-    const Row& row = kRows[2];
-    const Tree json = parse(R"({"InjectDllCreateTime":4294967296,)" + members(row.keys) + '}');
-    ST_RAW_EVENT stEvent;
-    EXPECT_TRUE(zel::find_event_type(row.type)->decode(json.get(), stEvent));
-    EXPECT_TRUE(row.values(stEvent.pPrivate).ends_with(" 2147483647 "));
+    // -2^32 is stored as the lower limit. The members before it keep the values from kFirst on.
+    EXPECT_EQ(values_given(kRows[2], R"("InjectDllCreateTime":4294967296)"), "6 7 8 9 10 11 12 2147483647 ");
+    EXPECT_EQ(values_given(kRows[2], R"("InjectDllCreateTime":-4294967296)"), "6 7 8 9 10 11 12 -2147483648 ");
+}
+
+TEST(EventTypes, TheObjectPidHasTheBitsOfAnInt32) {
+    // ObjectPid is the first key of each row. It ends at the int32 limit too, and -1 gives its bits.
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(values_given(row, R"("ObjectPid":4294967296)").starts_with("2147483647 ")) << row.type;
+        EXPECT_TRUE(values_given(row, R"("ObjectPid":-1)").starts_with("4294967295 ")) << row.type;
+    }
 }
 
 TEST(EventTypes, AreRefusedWithoutMemoryForTheRecord) {
